The button, query and setter tests for `PlayerControl` write their calls in one list and the expected messages in another, so a reader has to count positions to see which message belongs to which call. The same build, call and compare sequence is also repeated in all three. Please rework these tests so that each call stands next to the message it must produce, and the common sequence is written once. The checks must stay as strict as today, including results, order, message count and literal message numbers, and test names must not change.

The three tests share one shape. Each builds a `PlayerControl` on a `FakeHost`, makes a run of calls, builds a `std::vector<Message>` called `expected`, and compares it with `host.messages()`. The checks themselves are sound. What is awkward is that the calls and the messages live in two separate lists that are tied together only by position.

The button test shows this most clearly. It has seven calls, from `prev` to `back_5s`, and then a loop over seven bare numbers. To learn that `forward_5s` must send 40060, I have to see that it is the sixth call and count to the sixth number. Nothing in the text links the two.

The query test is worse, because each getter has three facts: the call, its result and its message. The first two share a line, while the third sits in a packed initializer several lines below. The fact that `position_ms` and `length_s` both use operation 105, with 0 or 1 in `wparam`, can be confirmed only by matching the second and third assertions with the second and third messages. Adding a getter means inserting at the same position in both places.

I therefore want a small pair type, `Step`, that holds a call and the message expected for it, and one function, `expect_messages`, that takes the host and a list of steps. It makes the calls in order on one `PlayerControl`, collects the expected messages as it goes, and compares the complete vectors at the end. The comparison stays a single equality on everything the host recorded, so an extra, missing or reordered message still fails the test.

A gtest fixture with `host` and `player` members is the obvious alternative, but it removes only the construction lines and leaves the parallel lists as they are. It would also need a fixture class. Calling that class `PlayerControl` would hide the class under test, and any other name would change the suite name that test filters may use. A plain helper function lets the `TEST(PlayerControl, ...)` lines stand untouched.

I also consider checking each call separately against a fresh host. That would pair calls with messages too, but it would lose the check that one `PlayerControl` sends the whole run in order with nothing in between. Keeping one host and one player for the whole list preserves that check.

For the type of the call I choose `std::function<void(PlayerControl&)>`. It accepts a pointer to a member function, so the button rows can be written as `&PlayerControl::prev` and so on, and `clear_playlist` works the same way. It also accepts a lambda, which the setters need in order to pass their argument and the queries need in order to check their result. A raw member pointer would cover only the calls without arguments and would force a second type for the rest. The type needs `<functional>`, which I include directly instead of depending on another header to bring it in.

The query results are checked inside the lambdas. `EXPECT_EQ` does not return from the enclosing function on failure, so a wrong result is reported on its own row and the remaining calls still run. The message comparison therefore still happens after a wrong result, just as it does now. The host's values must be scripted before the calls are made. That is why the helper takes an existing `FakeHost` and does not create one, and the query test can still read `host.messages()[3]` afterwards for the -666 check. `volume` has to stay the fourth row, since index 3 refers to its message.

The message numbers should remain literals. The fake host's header offers `button_msg`, but it probably takes its message number from the shared constants, and then the test would no longer state 273 itself. A small local lambda, `command`, builds the same five fields as today's loop: 273, the command number, `lparam` 0, empty data and the posted flag false. The row for `prev` then reads as the call beside `command(40044)`.

Two inputs show that the meaning does not change. When `set_volume(255)` runs in the setter test today, the host must record `user_msg(122, 255)` as its third message. With the new rows the same call is the third step, carries that same message, and is compared at the same index. If `forward_5s` wrongly sent 40061, the present test would find 40061 where 40060 is expected at index 5. The new one finds the same mismatch at the same index, and the row for `forward_5s` states 40060 directly.

One thing does get slightly different: a mismatch in the messages is now reported at the comparison inside `expect_messages` and not at a line in the test body. I accept that, because each of the three tests calls the helper only once, so the test name that gtest prints already identifies the list at fault. Wrong getter results still point to their own row, which is where a precise line helps most.

No new behaviour of `PlayerControl` needs pinning down here, so I add no new cases. What I have to verify is that nothing has been weakened: seven button rows, eight query rows and five setter rows, each with the values and in the order used today. The queries must still expect -1 from `length_s` and 200 from `volume`, and the explicit check of the negative `wparam` must stay.

@@ -8,28 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "fake_host.h"
 
 namespace dravo::test {
 namespace {
 
+// One call on the player, with the message the host must record for it.
+struct Step {
+    std::function<void(PlayerControl&)> call;
+    Message message;
+};
+
+// Makes the calls in order on one PlayerControl, then checks that the host has recorded exactly
+// their messages, in the same order.
+void expect_messages(FakeHost& host, const std::vector<Step>& steps) {
+    PlayerControl player(host);
+    std::vector<Message> expected;
+    for (const Step& step : steps) {
+        step.call(player);
+        expected.push_back(step.message);
+    }
+    EXPECT_EQ(host.messages(), expected);
+}
+
 // The seven button calls map in order to the listed command numbers, each in wparam with lparam 0
 // and not posted.
 TEST(PlayerControl, ButtonsSendTheirCommandNumbers) {
     FakeHost host;
-    PlayerControl player(host);
-    player.prev();
-    player.play();
-    player.pause();
-    player.stop();
-    player.next();
-    player.forward_5s();
-    player.back_5s();
-    std::vector<Message> expected;
-    for (std::uintptr_t c : {40044u, 40045u, 40046u, 40047u, 40048u, 40060u, 40061u}) {
-        expected.push_back({273, c, 0, {}, false});
-    }
-    EXPECT_EQ(host.messages(), expected);
+    const auto command = [](std::uintptr_t number) { return Message{273, number, 0, {}, false}; };
+    expect_messages(host, {
+        {&PlayerControl::prev, command(40044)},
+        {&PlayerControl::play, command(40045)},
+        {&PlayerControl::pause, command(40046)},
+        {&PlayerControl::stop, command(40047)},
+        {&PlayerControl::next, command(40048)},
+        {&PlayerControl::forward_5s, command(40060)},
+        {&PlayerControl::back_5s, command(40061)},
+    });
 }
 
 // Each getter returns the fake's value unchanged, negative ones included; position and length
@@ -44,34 +61,29 @@
     host.repeat = 0;
     host.list_pos = 4;
     host.files = {"a", "b"};
-    PlayerControl player(host);
-    EXPECT_EQ(player.play_state(), 3);
-    EXPECT_EQ(player.position_ms(), 83456);
-    EXPECT_EQ(player.length_s(), -1);
-    EXPECT_EQ(player.volume(), 200);
-    EXPECT_EQ(player.shuffle(), 1);
-    EXPECT_EQ(player.repeat(), 0);
-    EXPECT_EQ(player.list_pos(), 4);
-    EXPECT_EQ(player.list_length(), 2);
-    std::vector<Message> expected = {
-        user_msg(104), user_msg(105, 0), user_msg(105, 1), user_msg(122, op::volume_query),
-        user_msg(250), user_msg(251),    user_msg(125),    user_msg(124)};
-    EXPECT_EQ(host.messages(), expected);
+    expect_messages(host, {
+        {[](PlayerControl& p) { EXPECT_EQ(p.play_state(), 3); }, user_msg(104)},
+        {[](PlayerControl& p) { EXPECT_EQ(p.position_ms(), 83456); }, user_msg(105, 0)},
+        {[](PlayerControl& p) { EXPECT_EQ(p.length_s(), -1); }, user_msg(105, 1)},
+        {[](PlayerControl& p) { EXPECT_EQ(p.volume(), 200); }, user_msg(122, op::volume_query)},
+        {[](PlayerControl& p) { EXPECT_EQ(p.shuffle(), 1); }, user_msg(250)},
+        {[](PlayerControl& p) { EXPECT_EQ(p.repeat(), 0); }, user_msg(251)},
+        {[](PlayerControl& p) { EXPECT_EQ(p.list_pos(), 4); }, user_msg(125)},
+        {[](PlayerControl& p) { EXPECT_EQ(p.list_length(), 2); }, user_msg(124)},
+    });
     // -666 travels as the wparam bit pattern of a negative number.
     EXPECT_EQ(static_cast<std::intptr_t>(host.messages()[3].wparam), -666);
 }
 
 TEST(PlayerControl, SettersCarryTheirArgumentInWparam) {
     FakeHost host;
-    PlayerControl player(host);
-    player.clear_playlist();
-    player.set_list_pos(2);
-    player.set_volume(255);
-    player.set_shuffle(1);
-    player.set_repeat(0);
-    std::vector<Message> expected = {user_msg(101), user_msg(121, 2), user_msg(122, 255),
-                                     user_msg(252, 1), user_msg(253, 0)};
-    EXPECT_EQ(host.messages(), expected);
+    expect_messages(host, {
+        {&PlayerControl::clear_playlist, user_msg(101)},
+        {[](PlayerControl& p) { p.set_list_pos(2); }, user_msg(121, 2)},
+        {[](PlayerControl& p) { p.set_volume(255); }, user_msg(122, 255)},
+        {[](PlayerControl& p) { p.set_shuffle(1); }, user_msg(252, 1)},
+        {[](PlayerControl& p) { p.set_repeat(0); }, user_msg(253, 0)},
+    });
 }
 
 // Texts the host lacks come back as nullopt: a title past the last one, or index -1.
